The tests of the local store choice leave part of its order unstated. No test is devoted to a file named by TARNWEL_PIMSTORE winning over a data server that the session bus offers. The same holds for a session without a bus address reaching the data server through the socket in its runtime folder, and for which store and lock file get registered. Please cover these cases, so that a change in the order shows up. The bus check test should also restore the session's bus address even if the check throws.

The choice of the local store has a fixed order. A file store named by TARNWEL_PIMSTORE comes first, then the desktop's data server if the session bus offers it, then the file store at its default path. The comment at the top of this test file describes only runs without TARNWEL_PIMSTORE, so the first rule does not appear there at all. I want a test that states it directly.

That first rule matters most when both stores are available. A user who names a file while a desktop session is running expects the calendar to be left alone. If the order were reversed, the run would write the server's items into the default calendar and send the calendar's own appointments to the server. The exit code could well be 0 in both situations, so a test has to look at the items and not only at the result of the program.

The second gap concerns how the bus is found. As I know the bus check, it uses DBUS_SESSION_BUS_ADDRESS and otherwise the socket `bus` in XDG_RUNTIME_DIR. A session that relies on the socket is an ordinary one, and losing that fallback would move its user silently to a file store. The positive side of this rule deserves its own test, with a real run that reaches the data server.

The third gap is the registration itself. `RegisterChosenStore` returns the store that it chose and also registers that store's lock file. If the store and the lock file disagreed, two runs could work on one store under different locks. A check inside the test process can compare both values at once, which is more precise than reading the program's text output.

The existing bus check test shows a related weakness. It copies the bus address into a local string, sets a nonexistent address, calls `SessionBusOffersDataServer` and then sets the old address again. A failed `EXPECT_FALSE` still reaches the last `setenv`, but an exception from the call does not. Later tests in the same process would then look for the data server on a bus that does not exist, and their failures would point at the wrong place.

The new checks change two variables in one process, so the manual pattern would become more fragile still. I introduce a small class, `CScopedVariable`, that remembers the former value, sets or unsets the variable, and restores the former state in its destructor. The value is a `std::optional`, because an unset variable and an empty one are different things. TARNWEL_PIMSTORE may well be unset before the test, and it must then be unset afterwards as well.

For the named file I run the tool as a user would, with the private data server on the bus. The test first asserts that the bus really offers the data server, since otherwise it would prove nothing about precedence. The calendar holds one appointment, `Zahnarzt`, and the server holds `Planung`. After the run the named file must exist, the calendar must still list only `SUMMARY:Zahnarzt`, and the server must still list only `Planung`. The task list and the address book must be empty.

These values separate the two stores clearly. If the run went to the data server, the calendar would contain both `SUMMARY:Planung` and `SUMMARY:Zahnarzt`, and the server would hold both appointments as well. I also check that the output does not contain `kDataServerLine`. I do not assert the exact line printed for a named file, because the items and the file on disk already settle the matter without tying the test to a wording.

For the runtime folder I need a folder with a socket called `bus` on which a data server can be reached. The private data server already has one: its socket lies beside its home directory, so the parent of `Home()` serves as XDG_RUNTIME_DIR. The test asserts that the socket is there, which gives a clear failure if that layout ever changes. Starting a second daemon would be slower and would add a configuration to maintain.

I run this case through the tool and not through a direct call to `SessionBusOffersDataServer`. GLib keeps the runtime directory once it has read it, so changing XDG_RUNTIME_DIR inside a process that already uses GLib is unreliable. A fresh process reads the variable from the start. The run also shows more than the check could, because the data server's clients have to connect over the same socket. Here both appointments must end up on both sides.

Both program tests and the present first test want the same appointment in the calendar. I move its iCalendar text into one constant, `kLocalEvent`, and let the first test use it too. The text is the same, so the first test writes the same event as before. Three copies of a long literal would make it hard to see that the expected `Zahnarzt` has the same source everywhere.

The check in the test process goes through three cases. With a named file and the working bus, I expect `LocalStore::fileStore` and the lock file `named.db.lock` in the temporary folder. With no name and the working bus, I expect `LocalStore::dataServer` and the path from `DataServerLockPath()`. With no name and an absent bus, I expect the file store again, with its lock beside `pimstore.db` in the private home. None of these cases opens a store.

Registration is global to the process, so the test must not leave its choice behind. `CScopedProgIdRegistration` with an empty factory removes the current registration for the length of one case and restores it afterwards. The lock path source has no such guard, but `SetStoreLockPathSource` returns the source it replaces, and I hand that back at the end of each case. An exception from `RegisterChosenStore` would skip that last call. I accept this, because a guard class for a single use seems too much.

Finally, the bus check test keeps its two expectations and gains a third: after the scope with the absent bus ends, the data server is found again. With the present lines the address is put back and never looked at; with the new ones the restoration itself is verified. The comment at the top also has to mention runs with a named file. The program's own behaviour does not change, so all of this pins down what it should already do.

@@ -1,6 +1,8 @@
 // tarnwel-replicate without TARNWEL_PIMSTORE, as a user runs it: on the data
 // server of the session's bus (the private one of the test), or on the file
 // store at its default path when the session has no bus or no data server.
+// With TARNWEL_PIMSTORE it runs on the file store named there, whatever the
+// bus offers.
 
 #include "platform/automation/Application.h"
 #include "platform/automation/ProgIdRegistry.h"
@@ -20,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tarnwel {
@@ -45,6 +49,40 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// An environment variable of this process set (without a value: unset) while
+// the object lives; its former state comes back after.
+class CScopedVariable {
+public:
+    CScopedVariable(const std::string& name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name.c_str()))
+            m_former = former;
+        Put(value);
+    }
+    ~CScopedVariable() { Put(m_former); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
+constexpr const char* kAbsentBus = "unix:path=/nonexistent/tarnwel-bus";
+
+// An appointment that the calendar program holds before a run.
+constexpr const char* kLocalEvent =
+    "BEGIN:VEVENT\r\nUID:lokal-1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Zahnarzt\r\n"
+    "DTSTART:20261203T080000Z\r\nDTEND:20261203T090000Z\r\nEND:VEVENT\r\n";
 
 constexpr const char* kDataServerLine =
     "Local store: the desktop's data server (evolution-data-server): its default calendar, task list and address book";
@@ -116,8 +154,7 @@
 {
     Serve(kSeed);
     test::CDesktopProgram desktop;
-    desktop.AddEvent("BEGIN:VEVENT\r\nUID:lokal-1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Zahnarzt\r\n"
-                     "DTSTART:20261203T080000Z\r\nDTEND:20261203T090000Z\r\nEND:VEVENT\r\n");
+    desktop.AddEvent(kLocalEvent);
 
     const CProgramResult first = Replicate();
     ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
@@ -159,6 +196,25 @@
     EXPECT_EQ(Descriptions(ServerAppointments()), (std::vector<std::string>{"Planung verlegt", "Zahnarzt"}))
         << planning << "\n----\n" << desktop.CalendarText() << third.output << third.errors;
     EXPECT_EQ(Lines(desktop.CalendarText(), "UID"), uids);
+}
+
+// A named file store comes before the data server, whose items stay out of
+// the run.
+TEST_F(ReplicateStoreChoiceTest, ANamedFileStoreIsUsedThoughTheBusOffersTheDataServer)
+{
+    Serve(kSeed);
+    ASSERT_TRUE(SessionBusOffersDataServer());
+    test::CDesktopProgram desktop;
+    desktop.AddEvent(kLocalEvent);
+    const std::string store = m_dir.Path("named.db");
+    const CProgramResult run = Replicate("TARNWEL_PIMSTORE=" + ShellQuote(store));
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_THAT(run.output, Not(HasSubstr(kDataServerLine)));
+    EXPECT_TRUE(std::filesystem::exists(store));
+    EXPECT_EQ(Lines(desktop.CalendarText(), "SUMMARY"), std::vector<std::string>{"SUMMARY:Zahnarzt"});
+    EXPECT_EQ(Lines(desktop.CalendarText(true), "UID").size(), 0u);
+    EXPECT_EQ(Lines(desktop.ContactsText(), "UID").size(), 0u);
+    EXPECT_EQ(Descriptions(ServerAppointments()), std::vector<std::string>{"Planung"});
 }
 
 // The store identity covers the data server: pairs made with the file store
@@ -250,6 +306,23 @@
     EXPECT_EQ(Lines(desktop.CalendarText(), "UID").size(), 0u);
 }
 
+// Without a bus address the socket "bus" of the runtime folder is the bus.
+TEST_F(ReplicateStoreChoiceTest, WithoutABusAddressTheSocketOfTheRuntimeFolderLeadsToTheDataServer)
+{
+    Serve(kSeed);
+    test::CDesktopProgram desktop;
+    desktop.AddEvent(kLocalEvent);
+    // The private bus has its socket beside the private home.
+    const std::filesystem::path folder = std::filesystem::path(test::CPrivateDataServer::Get().Home()).parent_path();
+    ASSERT_TRUE(std::filesystem::is_socket(folder / "bus"));
+    const CProgramResult run = Replicate("-u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR=" + ShellQuote(folder.string()));
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_THAT(run.output, HasSubstr(kDataServerLine));
+    EXPECT_EQ(Lines(desktop.CalendarText(), "SUMMARY"),
+              (std::vector<std::string>{"SUMMARY:Planung", "SUMMARY:Zahnarzt"}));
+    EXPECT_EQ(Descriptions(ServerAppointments()), (std::vector<std::string>{"Planung", "Zahnarzt"}));
+}
+
 // The data server's lock is the user's, whatever the working directory: a
 // run in another directory waits for it and then changes nothing.
 TEST_F(ReplicateStoreChoiceTest, ARunOnTheDataServerWaitsForItsLockHeldElsewhere)
@@ -272,10 +345,43 @@
 {
     test::CPrivateDataServer::Get();
     EXPECT_TRUE(SessionBusOffersDataServer());
-    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarnwel-bus", 1);
-    EXPECT_FALSE(SessionBusOffersDataServer());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    {
+        const CScopedVariable address("DBUS_SESSION_BUS_ADDRESS", kAbsentBus);
+        EXPECT_FALSE(SessionBusOffersDataServer());
+    }
+    EXPECT_TRUE(SessionBusOffersDataServer());
+}
+
+TEST(StoreChoiceTest, TheRegisteredStoreBringsItsOwnLockFile)
+{
+    const std::string home = test::CPrivateDataServer::Get().Home();
+    const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const test::CTemporaryDirectory folder;
+    const std::string named = folder.Path("named.db");
+    struct CCase {
+        const char* name;
+        std::optional<std::string> pimstore;
+        std::string address;
+        LocalStore store;
+        std::string lockPath;
+    };
+    const CCase cases[] = {
+        {"a named file, the data server's bus", named, bus, LocalStore::fileStore, named + ".lock"},
+        {"no named file, the data server's bus", std::nullopt, bus, LocalStore::dataServer, DataServerLockPath()},
+        {"no named file, an absent bus", std::nullopt, kAbsentBus, LocalStore::fileStore,
+         home + "/.local/share/tarnwel/pimstore.db.lock"},
+    };
+    for (const CCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        const CScopedVariable pimstore("TARNWEL_PIMSTORE", one.pimstore);
+        const CScopedVariable address("DBUS_SESSION_BUS_ADDRESS", one.address);
+        // What the process had registered comes back after each case.
+        const CScopedProgIdRegistration registration{DispatchFactory{}};
+        const StoreLockPathSource former = SetStoreLockPathSource({});
+        EXPECT_EQ(RegisterChosenStore().store, one.store);
+        EXPECT_EQ(StoreLockPath(), one.lockPath);
+        SetStoreLockPathSource(former);
+    }
 }
 
 } // namespace
